The long session in the soak test is meant to exercise both methods, with a refused sample now and then. As the schedule falls, each refused sample goes to the same method, so the other method never has to turn one down, and the explicit event processing always follows a click on that other method. The totals still add up, so the test passes without showing this. Refusals and event processing should be shared equally between the two methods, still one in a hundred clicks, and the checks should fail if either method misses its share.

The session chooses the method of a click with `index / kClicksPerPanel % 2`, so the two rows of `kCommands` take turns, ten clicks each. It chooses the refused sample with `index % kClicksPerRefusal == kClicksPerRefusal / 2`, which picks indices 50, 150, 250 and so on. Each rule looks sensible alone. The trouble is how they combine.

A hundred clicks hold ten panel visits, which is an even number. Any fixed position within the hundred therefore meets the same method every time. For 50 the visit number is 5, for 150 it is 15, for 250 it is 25: always odd. Every refused sample goes to the second row, with "101" written into `E3`, and the `Text1` box of the first row is never used for a refusal.

The event processing in `run` has the mirror image of the same fault. It happens when `index % 100 == 0`, and the visit numbers there are 0, 10, 20 and so on, always even. The explicit `processEvents` call therefore always follows a click on the first method. The second method's panel may well be painted while its message boxes are open, but that would be a side effect of the refusals, and the comment beside the call does not promise it.

The checks cannot notice any of this. `refusals` and `results` are single totals, compared with `kClicks / kClicksPerRefusal` and the remainder. In the full session that is 1,000 refusals and 99,000 results, and those numbers are right whether the refusals are shared or all fall to one method. A leak or failure in how the first method refuses a sample would go unseen through the whole run.

The smallest remedy would be to pick other numbers. With `kClicksPerPanel` at 20 the refusals at 50 and 150 would fall in visits 2 and 7, and so alternate. That would halve the panel switches the session makes, though, and the sharing would still be an accident of the constants that the next adjustment could undo.

Spacing the refusals 110 clicks apart would alternate as well, but 100,000 is not a multiple of 110. There would be 909 refusals, an odd number that two methods cannot share equally, and the expected counts would become awkward to state. I prefer to keep one refusal per hundred clicks, so that the totals stay as they are and each method's share is a round number.

So I treat a hundred clicks as a round and let the chosen position move. `isAtPlace` takes a place within the round and shifts it by one panel visit in every second round. In general the shift is the round number modulo the number of methods, times `kClicksPerPanel`. The refusal and the event processing both use this function, with places 50 and 0, because both suffer from the same cause and should not be corrected in two different ways.

Index 150 shows the difference. Today 150 modulo 100 is 50, so the sample is refused, and 15 modulo 2 sends it to the second row. Under the new rule the round number is 1, the place becomes 60, and 150 is an ordinary click. Index 160 is refused instead, and 16 modulo 2 is 0, so it goes to the first row. Index 50 is in round 0 and is still refused by the second.

The event processing moves in the same way. Index 0 still qualifies and belongs to the first method. Index 100 no longer does, and 110 takes its place: its visit number is 11, so the second method's panel is the one in view when the events run. There is still exactly one such call in every hundred clicks, so the session should cost about what it does now.

Since the fault came from constants that happened to line up, I want the compiler to guard the schedule. `servesEveryMethod` walks through one full set of rounds, 200 clicks, and requires that a place falls to each method exactly once. The loop is short enough for constant evaluation, and the pattern repeats after it, so nothing is gained by walking the whole session. Two more assertions require `kSettledClicks` and `kClicks` to be whole sets. They hold for 10,000 and 100,000 clicks, and also for 1,000 and 10,000 under the address sanitizer.

The assertion on `kSettledClicks` matters for the memory comparison too. The first reading is taken after that many clicks, and whatever a method allocates once for its first refusal should already be included in it. With whole sets, both methods have refused samples by then, 50 each in the full session, so only growth that continues counts against the limit.

The schedule alone does not prove that both methods answered, so the counts must be kept per method. `refusals` and `results` become lists in the order of `kCommands`, and the final checks expect 500 refusals and 49,500 results from each. This is stricter than before, because the old totals follow from these numbers. Comparing lists also lets a failure point at the index of the method that differs, where one total would say only that something is off.

I also want a short case that runs a single set of 200 clicks, expecting one refusal and 99 results from each method. If a method answers a refused sample wrongly, this case fails almost at once and without the noise of a long run. With two cases sharing the test object, the counts have to start from zero for each, so `init` resets them beside the creation of the form. The extra form is deleted before the long session starts, so it should not disturb the memory readings.

One assumption remains: `Text1` at "101" must bring up the same single `kRangeMessage` that `E3` does. The message speaks of a percentage outside 0 to 100, and `Text1` sits in the same column of the table as `E3`, so this is probably how the program behaves. The click still restores the old text after the refusal, for either box, so the following samples are accepted as they were, and the banner steps and their expected caption do not depend on any of this.

@@ -7,7 +7,9 @@
 #include "window_texts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
+#include <iterator>
 
 using classifier::ClassifierForm;
 using namespace form_fixture;
@@ -35,7 +37,9 @@
 constexpr int kClicks = 100'000 / kScale; // each followed by ten banner steps: a million in all
 constexpr int kTicksPerClick = 10;
 constexpr int kClicksPerPanel = 10; // then the other method's panel, now and then via About
-constexpr int kClicksPerRefusal = 100;
+constexpr int kClicksPerRound = 100; // in each, one sample is refused and events run once
+constexpr int kRefusedPlace = kClicksPerRound / 2; // where in the first round each happens;
+constexpr int kEventsPlace = 0;                    // isAtPlace() moves it in later ones
 constexpr int kSettledClicks = 10'000 / kScale;
 constexpr long kAllowedGrowthKb = 1024;
 
@@ -47,6 +51,47 @@
 
 const Command kCommands[] = {{"KewlButtons1", "KewlButtons5", "Text1"},
                              {"KewlButtons2", "KewlButtons6", "E3"}};
+
+constexpr int kMethodCount = int(std::size(kCommands));
+// The rounds after which the schedule repeats: one for each method.
+constexpr int kClicksPerSet = kMethodCount * kClicksPerRound;
+constexpr int kClicksPerMethod = kClicks / kMethodCount;
+constexpr int kRefusalsPerMethod = kClicks / kClicksPerSet;
+
+// The method a click goes to, as an index into kCommands.
+constexpr int methodOf(int index) {
+    return index / kClicksPerPanel % kMethodCount;
+}
+
+// Whether a click is the one at that place of its round. The methods take turns a whole number
+// of times in a round, so a fixed place would always meet the same method: it moves on by one
+// panel a round, and goes back once every method has had it.
+constexpr bool isAtPlace(int index, int place) {
+    const int turn = index / kClicksPerRound % kMethodCount;
+    return index % kClicksPerRound == place + turn * kClicksPerPanel;
+}
+
+// Whether that place falls to every method exactly once in a set of rounds.
+constexpr bool servesEveryMethod(int place) {
+    int served[kMethodCount] = {};
+    for (int index = 0; index < kClicksPerSet; ++index) {
+        if (isAtPlace(index, place)) {
+            ++served[methodOf(index)];
+        }
+    }
+    for (const int count : served) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(servesEveryMethod(kRefusedPlace));
+static_assert(servesEveryMethod(kEventsPlace));
+// Whole sets only, so that the methods share the clicks equally, also before memory settles.
+static_assert(kSettledClicks % kClicksPerSet == 0);
+static_assert(kClicks % kClicksPerSet == 0);
 
 const QString kRangeMessage = QString::fromUtf8(classifier::kRangeMessage.data(),
                                                 qsizetype(classifier::kRangeMessage.size()));
@@ -68,20 +113,22 @@
     Q_OBJECT
     ClassifierForm* form = nullptr;
     MessageCatcher messages;
-    int refusals = 0;
-    int results = 0;
+    // One count for each method, in the order of kCommands.
+    QList<int> refusals;
+    QList<int> results;
 
-    // One click on the current method's Calculate, after a panel switch every tenth click; every
-    // hundredth sample is out of range and refused.
+    // One click on the current method's Calculate, after a panel switch every tenth click; one
+    // sample in a hundred, the methods taking turns, is out of range and refused.
     void classifyOnce(int index) {
-        const Command& command = kCommands[index / kClicksPerPanel % 2];
+        const int method = methodOf(index);
+        const Command& command = kCommands[method];
         if (index % kClicksPerPanel == 0) {
             if (index % (7 * kClicksPerPanel) == 0) {
                 click(*form, "KewlButtons3");
             }
             click(*form, command.panel);
         }
-        const bool refused = index % kClicksPerRefusal == kClicksPerRefusal / 2;
+        const bool refused = isAtPlace(index, kRefusedPlace);
         const QString sieve = text(*form, command.sieveBox);
         if (refused) {
             write(*form, command.sieveBox, "101");
@@ -90,9 +137,9 @@
         const QStringList said = messages.take();
         if (refused) {
             write(*form, command.sieveBox, sieve);
-            refusals += said == QStringList{kRangeMessage};
+            refusals[method] += said == QStringList{kRangeMessage};
         } else {
-            results += said.isEmpty();
+            results[method] += said.isEmpty();
         }
     }
 
@@ -102,7 +149,7 @@
             for (int tick = 0; tick < kTicksPerClick; ++tick) {
                 form->stepBanner();
             }
-            if (index % 100 == 0) {
+            if (isAtPlace(index, kEventsPlace)) {
                 QCoreApplication::processEvents(); // paint what changed
             }
         }
@@ -113,8 +160,18 @@
     void init() {
         form = new ClassifierForm;
         showStill(*form);
+        refusals = QList<int>(kMethodCount, 0);
+        results = QList<int>(kMethodCount, 0);
     }
     void cleanup() { delete form; }
+
+    // The shortest session in which every method refuses a sample and goes on classifying.
+    void everyMethodRefusesInOneSet() {
+        run(0, kClicksPerSet);
+        QCOMPARE(refusals, QList<int>(kMethodCount, 1));
+        QCOMPARE(results, QList<int>(kMethodCount, kClicksPerRound - 1));
+        QCOMPARE(messages.modelessBoxes(), 0);
+    }
 
     void longSessionKeepsItsMemory() {
         const QString banner = text(*form, "LAnimation");
@@ -124,8 +181,8 @@
         const long finalKb = residentKb();
         qInfo("resident memory after %d clicks: %ld kB, after %d: %ld kB", kSettledClicks,
               settledKb, kClicks, finalKb);
-        QCOMPARE(refusals, kClicks / kClicksPerRefusal);
-        QCOMPARE(results, kClicks - kClicks / kClicksPerRefusal);
+        QCOMPARE(refusals, QList<int>(kMethodCount, kRefusalsPerMethod));
+        QCOMPARE(results, QList<int>(kMethodCount, kClicksPerMethod - kRefusalsPerMethod));
         QCOMPARE(messages.modelessBoxes(), 0);
         QCOMPARE(text(*form, "LAnimation"), bannerAfter(banner, long(kClicks) * kTicksPerClick));
         if (!kCompareMemory) {
